Spatial effects do far more work than they need when a GPU backend is selected and the weights are dense. The whole product of the inverse and W is then computed on the compute service in single precision, although just its trace and its sum are used. Durbin effects therefore lose digits depending on the backend and on how dense W is. Plain lag models pay for that product too, although they have no Durbin coefficients to apply it to. Effects should come out in double precision whatever the backend, need no service call, and skip the lagged part when theta is empty. Existing callers must keep compiling.

The averaged effects are built from four numbers: the trace and the sum of all entries of S, and the same two figures for S W. Here S is the inverse of I - rho W. The loop at the end of `spatial_effects` combines them with each beta and theta and divides by n. Nothing else about S W is ever read.

Today there are two ways to get the S W figures. If four times the number of stored weights reaches n^2 and `routes_to_compute_service` agrees, S is narrowed to float, W is scattered into a dense float matrix, and `accelerator::dense_layer` forms the full product. The diagonal and the flat block of that product are then added up. Otherwise the host branch obtains both figures from S and the stored weights directly, without forming the product.

The service branch is the wrong trade. Its work size is n^3, and the code itself passes that number to the routing question. The host branch needs O(n^2 + nnz) operations. Preparing the service call already takes two passes over n x n entries, one to copy S and one to zero the dense W, so the data movement alone is of the same order as the complete host calculation.

A concrete size makes this clear. With n = 1000 and every off-diagonal weight stored, there are 999,000 weights, so `four_nnz` is 3,996,000 against an n^2 of 1,000,000 and the density test passes. The service is then asked for a product of 10^9 multiply-add steps. The host needs one million additions for the column sums and two passes over the 999,000 weights, roughly three million steps in all.

Memory is worse as well. While S is still alive, the service branch holds three float matrices of size n x n: the copy of S, the dense W and the result. Together they take as much room as one and a half more double matrices. The host branch adds a single vector of n doubles.

Precision is the part a user can notice. The present comment admits that the service path carries single precision only. Two Durbin fits with the same estimates can therefore report slightly different effects just because one ran with a GPU selected, or because its weights crossed the quarter-density line. Nothing in the result shows which arithmetic produced it.

The plain lag case has a separate cause. When theta is empty, `th` is 0.0 for every regressor, so both S W figures are multiplied by zero, yet they are always computed first. On the service branch a lag model thus pays for the whole n^3 product and throws it away. A failure of the service also fails its effects. If either figure were infinite, multiplying it by zero would give NaN and trigger the message that spatial effects are not finite, even though the S terms alone are fine.

I therefore drop the service branch and keep the host arithmetic as the one way to the S W figures. Raising the density limit or the work threshold would only move the line, because the host sum does less work at any density. I also considered the identity S W = (S - I) / rho, which needs no weights at all. It divides by rho, though, so it breaks at rho = 0 and loses digits through cancellation when rho is close to zero. The direct sums have neither problem.

The code becomes easier to follow if a small struct holds a trace and a sum. One helper fills it for S, and another fills it for S W from S and the weights. `spatial_effects` then reads as its formula does: build the matrix, invert it, take the figures of S, take those of S W only if theta is not empty, and average. The default of zero in the struct makes the empty-theta case come out as beta times the S figures, with no special case in the loop.

I keep the order of every addition as it stands: the diagonal of S first, then S row by row, then the column sums row by row, then the weights in stored order. A Durbin fit that already takes the host branch should therefore get the same doubles as today. What changes is the result of Durbin effects that went through the service, and those move from float to double accuracy.

Two nodes that are each other's only neighbour, with weight 1 and rho = 0.5, make a good check by hand. S has 4/3 on the diagonal and 2/3 elsewhere, so its trace is 8/3 and its sum is 4. S W has trace 4/3 and sum 4. With beta = 3 and an empty theta, the present lines still compute the S W figures and multiply them by zero, while the new ones skip them. Both give a direct effect of 4, a total of 6 and an indirect effect of 2.

With theta = 1.5 for the same regressor, the direct effect is (2 + 8) / 2 = 5, the total is (6 + 12) / 2 = 9 and the indirect effect is 4. On the service branch 4/3 and 2/3 are first rounded to float, which already shifts 4/3 by about 4e-8. Whether a matrix of this size would ever be routed to the service depends on the threshold in `routes_to_compute_service`, which is probably much higher. On the new path the figures come from doubles in every case.

The signature of `spatial_effects` has to stay, because the header declares it with a `BackendSelection` and the model assembly passes one. The parameter simply goes unnamed, and the comment says why it is accepted. Theta may still be shorter than beta, and regressors past its end keep theta 0. The includes for the accelerator operations, the size arithmetic and the numeric limits lose their last purpose here. I include directly the standard headers that the code relies on, so that nothing depends on what the dropped ones pulled in. The comment beside the effects in the model assembly also gains a sentence, so a reader does not take the selection passed there to mean that a GPU runs.

A test should pin the two-node figures above for an empty and a non-empty theta. A second test should use a fully dense W large enough to have been routed before, and require that the effects under a GPU selection equal those under the CPU selection exactly. Since the selection no longer takes part in the calculation, that test can run on a machine without a GPU by passing a selection that merely names one. A third case with theta shorter than beta would guard the rule that missing entries count as zero.

@@ -1,82 +1,83 @@
 // The last step of every fit: residuals, information criteria, the effects
 // of the regressors through the dense inverse of I - rho W, the residuals'
 // Moran's I and the record.
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
-#include "accelerator/operations.hpp"
-#include "common/size_math.hpp"
 #include "spatial/regression/regression.hpp"
 
 namespace ostrel::spatial {
 
+namespace {
+
+// What the averaged effects need from an n x n matrix: its trace and the sum of all its entries.
+struct MatrixTotals {
+  double trace = 0.0;
+  double sum = 0.0;
+};
+
+// The totals of S, the inverse of I - rho W.
+MatrixTotals totals_of_inverse(const SquareMatrix& s) {
+  const std::size_t n = s.n;
+  MatrixTotals t;
+  for (std::size_t i = 0; i < n; ++i) t.trace += s.row(i)[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = s.row(i);
+    for (std::size_t j = 0; j < n; ++j) t.sum += row[j];
+  }
+  return t;
+}
+
+// The totals of S W, read from S and the stored weights. The product itself is never formed, so
+// this takes O(n^2 + nnz) work in double precision and one extra vector of length n.
+MatrixTotals totals_of_lagged_inverse(const SquareMatrix& s, const SpatialWeights& w) {
+  const std::size_t n = s.n;
+  const auto& g = w.csr;
+  MatrixTotals t;
+  // sum(SW) is the sum over l of (column l sum of S) times (row l sum of W).
+  std::vector<double> col_sum(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = s.row(i);
+    for (std::size_t j = 0; j < n; ++j) col_sum[j] += row[j];
+  }
+  for (std::size_t l = 0; l < n; ++l) {
+    double row_sum = 0.0;
+    for (std::uint64_t k = g.indptr[l]; k < g.indptr[l + 1]; ++k) row_sum += g.data[k];
+    t.sum += col_sum[l] * row_sum;
+  }
+  // tr(SW) is the sum, over each stored W[l][c], of S[c][l] * W[l][c], so every stored weight
+  // adds one product.
+  for (std::size_t l = 0; l < n; ++l)
+    for (std::uint64_t k = g.indptr[l]; k < g.indptr[l + 1]; ++k) t.trace += s.row(g.indices[k])[l] * g.data[k];
+  return t;
+}
+
+}  // namespace
+
 // Averages the effect matrices beta_j S + theta_j S W, where S is the inverse of I - rho W. Direct
 // is their trace over n, total is the sum of all their entries over n, and indirect is the
-// difference. Regressors past the end of theta get theta 0, so a plain lag model uses only S.
+// difference. Regressors past the end of theta get theta 0, and an empty theta (a plain lag model)
+// leaves S W out altogether. What follows the inverse is too little work for the compute service,
+// so the backend selection is accepted from callers but not used.
 SpatialResult<SpatialEffects> spatial_effects(const SpatialWeights& w, double rho, std::span<const double> beta,
-                                              std::span<const double> theta, const BackendSelection& selection) {
+                                              std::span<const double> theta, const BackendSelection& /*selection*/) {
   OSTREL_TRY(auto a, identity_minus_scaled_weights(w, rho));
   // The inverse works in I - rho W's own storage: two n x n matrices at once.
   OSTREL_TRY(auto s, invert_dense(std::move(a)));
-  const std::size_t n = s.n;
-  const auto& g = w.csr;
-  double tr_s = 0.0, sum_s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) tr_s += s.row(i)[i];
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* row = s.row(i);
-    for (std::size_t j = 0; j < n; ++j) sum_s += row[j];
-  }
-  double tr_sw = 0.0, sum_sw = 0.0;
-  // n^2 and n^3 both read as the maximum once n^3 overflows.
-  const std::optional<std::uint64_t> cube = common::checked_product({n, n, n});
-  const std::uint64_t n2 = cube ? std::uint64_t{n} * n : std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t n3 = cube.value_or(std::numeric_limits<std::uint64_t>::max());
-  const std::uint64_t four_nnz = common::saturating_mul(g.indices.size(), 4);
-  // The compute-service path needs 4 * nnz >= n^2, so W must store at least a quarter of the n x n
-  // entries (n = 100 needs 2,500 weights). routes_to_compute_service is then asked with n^3 as the
-  // work size.
-  if (four_nnz >= n2 && routes_to_compute_service(selection, n3)) {
-    std::vector<float> inputs(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) inputs[i * n + j] = static_cast<float>(s.row(i)[j]);
-    // Stored weights are scattered into a dense float W, and duplicate column indices in a row add
-    // up.
-    std::vector<float> dense_w(n * n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::uint64_t k = g.indptr[i]; k < g.indptr[i + 1]; ++k) dense_w[i * n + g.indices[k]] += static_cast<float>(g.data[k]);
-    const std::vector<float> zeros(n, 0.0f);
-    auto sw =
-        accelerator::dense_layer(selection, accelerator::MatrixView<const float>(inputs.data(), n, n), dense_w, zeros);
-    if (!sw) return std::unexpected(SpatialError::accelerator(sw.error().display()));
-    // tr(SW) and the sum of SW are read from the float result, so this path carries single
-    // precision only.
-    for (std::size_t i = 0; i < n; ++i) tr_sw += (*sw)[i][i];
-    for (const float v : sw->flat()) sum_sw += v;
-  } else {
-    // Without the service, sum(SW) is the sum over l of (column l sum of S) times (row l sum of
-    // W), which needs only O(n^2 + nnz) work.
-    std::vector<double> col_sum(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* row = s.row(i);
-      for (std::size_t j = 0; j < n; ++j) col_sum[j] += row[j];
-    }
-    for (std::size_t l = 0; l < n; ++l) {
-      double row_sum = 0.0;
-      for (std::uint64_t k = g.indptr[l]; k < g.indptr[l + 1]; ++k) row_sum += g.data[k];
-      sum_sw += col_sum[l] * row_sum;
-    }
-    // tr(SW) is the sum, over each stored W[l][c], of S[c][l] * W[l][c], so every stored weight
-    // adds one product.
-    for (std::size_t l = 0; l < n; ++l)
-      for (std::uint64_t k = g.indptr[l]; k < g.indptr[l + 1]; ++k) tr_sw += s.row(g.indices[k])[l] * g.data[k];
-  }
-  const double nn = static_cast<double>(n);
+  const MatrixTotals of_s = totals_of_inverse(s);
+  MatrixTotals of_sw;
+  if (!theta.empty()) of_sw = totals_of_lagged_inverse(s, w);
+  const double nn = static_cast<double>(s.n);
   SpatialEffects e;
   for (std::size_t j = 0; j < beta.size(); ++j) {
     const double th = j < theta.size() ? theta[j] : 0.0;
-    const double direct = (th * tr_sw + beta[j] * tr_s) / nn;
-    const double total = (th * sum_sw + beta[j] * sum_s) / nn;
+    const double direct = (th * of_sw.trace + beta[j] * of_s.trace) / nn;
+    const double total = (th * of_sw.sum + beta[j] * of_s.sum) / nn;
     const double indirect = total - direct;
     // One non-finite effect fails the whole call, so the three vectors are either all filled or
     // not returned.
@@ -143,7 +144,7 @@
     d.bic = std::log(static_cast<double>(n)) * p - 2.0 * ll;
   }
   // Effects exist only for models with rho (lag, Durbin and two-stage). The error model's lambda
-  // gives none.
+  // gives none. They are computed on the host in double precision, whichever backend is selected.
   if (est.rho) {
     OSTREL_TRY(auto e, spatial_effects(w, *est.rho, est.coefficients, est.durbin_coefficients, selection));
     d.direct_effects = std::move(e.direct);
